The opponent's segment handling in onTriggerExit repeats the same steps for desert, mud, ice and tree: set the surface, test and set isWaterTrigger, plan a creature, perhaps prepare something during the wait. Turtle, water, ground and trunk repeat the same test as well. A copy that forgets to set the flag would let plans pile up, and adding a plain segment means copying a whole branch. The plain segments should be described as data in one place, and the waiting-plan check should exist once. Opponents must behave exactly as they do today.

onTriggerExit compares the tag of the trigger that was left against one name after another. For "Desert", "Mud", "Ice" and "Tree" the branches have the same shape. Each one assigns currentSurface, checks that isWaterTrigger is false, sets it to true and calls PlanOrdinary with a creature name. Mud then also plays its particles, and the tree raises the gorilla's model and turns on its "Swing" pose.

The real differences between these four branches are therefore small: a tag, a surface, a creature and an optional preparation. The present code spreads them over more than thirty lines, twelve of which are the gate and its braces. Someone who wants to know which creature answers ice has to read past the same conditional several times to find one string.

The gate is the part that worries me most. The pair "if not isWaterTrigger, then set isWaterTrigger" is written out eight times: in the four plain branches, for "Turtle" and "Water", in the handling of ground and for "Trunk" on entry. The test and the assignment are separate statements, so nothing ties them together. A new branch that copies the test but drops the assignment would compile, and it would plan again on the next contact while the first plan still waits.

I put the gate into one helper, TakePlanGate. It returns false when isWaterTrigger is already set; otherwise it sets the flag and returns true. Testing and setting become a single operation, and I mark it nodiscard, so a caller that claims the gate and ignores the answer gets a compiler warning. All eight places then ask the same question in the same words.

For the four plain segments I use a table, kSegmentRules, with one row per tag. A row holds the tag, the SurfaceType, the creature name and a function pointer for the preparation, which is nullptr for desert and ice. FindRule walks the rows and returns the matching one or nullptr. With four rows, a linear search does roughly the work that the chain of comparisons does now, so a map would bring nothing but a heavier type.

I considered putting turtle and water into the table as well, but they do not fit it. Turtle goes through PlanTurtle and sets isTurtle, while water chooses between the duck and the shark by what the level offers. Squeezing them in would need a plan kind and a condition in every row, and both would be empty in most of them. They keep their own branches and only share the gate.

Another option is a private method on Enemy that does the whole job of setting the surface, passing the gate and planning. That would change the class declaration for something that matters only to the contact code. PlanOrdinary is private in Enemy, so a free function cannot call it, but isWaterTrigger, mudParticles, Model and SetAnimalBool are public. That split decides the layout: the helpers and the table are local to this file, and onTriggerExit itself makes the call to PlanOrdinary.

Order matters in two places, and I keep it. In a table segment, currentSurface is assigned before the gate is tested, so the surface still changes when a plan is already waiting. The preparation runs after PlanOrdinary, as the particles and the gorilla do now. On the trunk, the plan and setColor come first and currentSurface is assigned after them, so I replace only the gate there and leave the assignment where it stands.

The gorilla has a counterpart on the ground: its model goes back to kGorillaWalkHeight and "Swing" is turned off, with the same tween time of kGorillaMoveTime. Both directions are one action with a different height and flag, so I give them a shared helper, MoveGorilla. The tree row reaches it through RaiseGorilla, and the ground handling calls it directly. It keeps the present behaviour when there is no gorilla model: the tween is skipped, but SetAnimalBool is still called.

Take an opponent with isWaterTrigger false that leaves a "Mud" trigger. Under the present lines currentSurface becomes mud, isWaterTrigger becomes true, the pig is planned and mudParticles plays if it exists. Under the new lines FindRule returns the mud row, the surface becomes mud, TakePlanGate sets the flag and returns true, PlanOrdinary receives "Pig" and PlayMudParticles runs. The results and their order are the same.

Now suppose the same opponent leaves an "Ice" trigger while the pig's plan still waits. Today currentSurface becomes ice, the test fails because isWaterTrigger is true, and no penguin is planned. With the table, the ice row sets the surface to ice and TakePlanGate returns false, so neither the plan nor a preparation runs. Leaving "Tree" in that state likewise changes the surface to tree without raising the gorilla, which matches the present branch.

A tag that has no row, such as "Turtle" or "Water", makes FindRule return nullptr, and the rest of the chain decides as before. Since the tags in the chain are distinct strings, checking the table first cannot steal a contact from a later branch. The comparison stays exact and case-sensitive, because a string_view compares its characters just as the string does now. The rows point at string literals, so nothing in the table can dangle.

The opening comment describes how contacts turn into plans, so it should say where the plain segments are now described and where the flag is claimed. Without that, a reader who searches onTriggerExit for the camel finds only a lookup. I also include string_view directly, because the table uses it and should not lean on another header for it. A new plain segment then costs one row, plus a small function if it prepares something during the wait.

A test should pin the behaviour rather than the table. For each of the four plain tags, it should leave the trigger with isWaterTrigger false and check currentSurface, the flag and, after the wait, the creature. It should then repeat the contact with the flag already true and check that the surface changes while no second plan is made. Worth adding are the gorilla's "Swing" going on at the tree and off on the ground, and the trunk colour staying as it was when the gate is closed.

@@ -2,10 +2,13 @@
  * Turns the opponent's track contacts into a current surface and a planned creature. Most segments
  * are handled when their trigger is left: the surface changes at once, while the creature follows
  * through a Plan method after its wait. isWaterTrigger is shared by these segments and stays set
- * while a plan waits, so further contacts do not start another. Air skips that gate and plans
- * immediately. Entering a trigger handles the trunk, the top of a wall and the snake's height, and
- * collisions handle branches and the foot of a wall.
+ * while a plan waits, so further contacts do not start another; TakePlanGate claims it. The plain
+ * segments, which differ only in surface, creature and preparation, are the rows of kSegmentRules.
+ * Air skips the gate and plans immediately. Entering a trigger handles the trunk, the top of a wall
+ * and the snake's height, and collisions handle branches and the foot of a wall.
  */
+#include <string_view>
+
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Collision.h"
 #include "engine/tween/Tweens.h"
@@ -27,52 +30,74 @@
   if (auto* capsule = model.getComponent<engine::CapsuleCollider>()) capsule->setEnabled(enabled);
 }
 
+// Claims isWaterTrigger for a new plan. False while an earlier plan still waits, and then the
+// caller must not plan.
+[[nodiscard]] bool TakePlanGate(Enemy& enemy) {
+  if (enemy.isWaterTrigger) return false;
+  enemy.isWaterTrigger = true;
+  return true;
+}
+
+// Sends the gorilla's model to a height and switches its swinging pose with it.
+void MoveGorilla(Enemy& enemy, float height, bool swinging) {
+  if (engine::GameObject* gorilla = enemy.Model(Animals::Gorilla))
+    engine::tween::moveLocalY(*gorilla, height, kGorillaMoveTime);
+  enemy.SetAnimalBool(Animals::Gorilla, "Swing", swinging);
+}
+
+// The preparations of the segment rules.
+void PlayMudParticles(Enemy& enemy) {
+  if (enemy.mudParticles) enemy.mudParticles->play();
+}
+
+// The gorilla's model is raised and posed during the wait, ahead of the change itself.
+void RaiseGorilla(Enemy& enemy) {
+  MoveGorilla(enemy, kGorillaSwingHeight, true);
+}
+
+// A plain segment: leaving its trigger sets the surface and makes an ordinary plan.
+struct SegmentRule {
+  std::string_view tag;
+  SurfaceType surface;
+  const char* creature;
+  void (*prepare)(Enemy&);  // runs right after the plan is made, not after its wait; or nullptr
+};
+
+constexpr SegmentRule kSegmentRules[] = {
+    {"Desert", SurfaceType::desert, "Camel", nullptr},
+    {"Mud", SurfaceType::mud, "Pig", PlayMudParticles},
+    {"Ice", SurfaceType::ice, "Penguin", nullptr},
+    {"Tree", SurfaceType::tree, "Gorilla", RaiseGorilla},
+};
+
+// The rule of a trigger's tag, or nullptr when the tag is not a plain segment's.
+const SegmentRule* FindRule(std::string_view tag) {
+  for (const SegmentRule& rule : kSegmentRules)
+    if (rule.tag == tag) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 void Enemy::onTriggerExit(engine::Collider& other) {
   const std::string& tag = other.tag();
-  if (tag == "Desert") {
-    currentSurface = SurfaceType::desert;
-    // The surface is updated even when a plan is already waiting; only the planning is held back
-    // by the flag.
-    if (!isWaterTrigger) {
-      isWaterTrigger = true;
-      PlanOrdinary("Camel");
-    }
-  } else if (tag == "Mud") {
-    currentSurface = SurfaceType::mud;
-    if (!isWaterTrigger) {
-      isWaterTrigger = true;
-      PlanOrdinary("Pig");
-      if (mudParticles) mudParticles->play();
-    }
-  } else if (tag == "Ice") {
-    currentSurface = SurfaceType::ice;
-    if (!isWaterTrigger) {
-      isWaterTrigger = true;
-      PlanOrdinary("Penguin");
-    }
-  } else if (tag == "Tree") {
-    currentSurface = SurfaceType::tree;
-    if (!isWaterTrigger) {
-      isWaterTrigger = true;
-      PlanOrdinary("Gorilla");
-      // The gorilla's model is raised and posed during the wait, ahead of the change itself.
-      if (engine::GameObject* gorilla = Model(Animals::Gorilla))
-        engine::tween::moveLocalY(*gorilla, kGorillaSwingHeight, kGorillaMoveTime);
-      SetAnimalBool(Animals::Gorilla, "Swing", true);
+  if (const SegmentRule* rule = FindRule(tag)) {
+    currentSurface = rule->surface;
+    // The surface is updated even when a plan is already waiting; only the planning and its
+    // preparation are held back by the gate.
+    if (TakePlanGate(*this)) {
+      PlanOrdinary(rule->creature);
+      if (rule->prepare) rule->prepare(*this);
     }
   } else if (tag == "Turtle") {
     currentSurface = SurfaceType::turtle;
-    if (!isWaterTrigger) {
-      isWaterTrigger = true;
+    if (TakePlanGate(*this)) {
       isTurtle = true;
       PlanTurtle();
     }
   } else if (tag == "Water") {
     currentSurface = SurfaceType::water;
-    if (!isWaterTrigger) {
-      isWaterTrigger = true;
+    if (TakePlanGate(*this)) {
       // A level that offers the duck gets it on water, with the ducklings started at once;
       // otherwise the shark is planned.
       if (Offers(Animals::Duck)) {
@@ -141,8 +166,7 @@
 
 void Enemy::EnterGround() {
   currentSurface = SurfaceType::ground;
-  if (!isWaterTrigger) {
-    isWaterTrigger = true;
+  if (TakePlanGate(*this)) {
     PlanOrdinary("Leopard");
     startRoutine(AnimateDucks(false));
     if (mudParticles && mudParticles->isPlaying()) mudParticles->stop();
@@ -170,9 +194,7 @@
     engine::tween::cancelAll(*penguin);
   }
   if (penguinIceEffect) penguinIceEffect->stop();
-  if (engine::GameObject* gorilla = Model(Animals::Gorilla))
-    engine::tween::moveLocalY(*gorilla, kGorillaWalkHeight, kGorillaMoveTime);
-  SetAnimalBool(Animals::Gorilla, "Swing", false);
+  MoveGorilla(*this, kGorillaWalkHeight, false);
 }
 
 void Enemy::CrossFinishLine() {
@@ -191,8 +213,7 @@
   if (other.compareTag("Trunk")) {
     // The trunk is planned on entry rather than on exit, so the squirrel and the see-through
     // colour come while the racer is going in.
-    if (!isWaterTrigger) {
-      isWaterTrigger = true;
+    if (TakePlanGate(*this)) {
       PlanOrdinary("Squirrel");
       if (trunkMaterial) trunkMaterial->setColor(kTrunkSeeThrough);
     }
